The chronicle tests that play through a session always seat the same player, so no match is recorded for a second recordable player in the same history. Add a case where two players each finish a match in one run. Each must get their own round count, and resetting one must leave the other's figures intact. Otherwise mixed-up records could go unnoticed.

Session::Play always writes kPlayer into human.Name, so every match played through it belongs to one player. The history keys its rows by player, and both Figures and ResetPlayer take a player name. With a single name in the file, a lookup that ignored the name would still return the right round count, and a reset that deleted everybody's rows would look correct.

I give Play a second parameter for the player's name, with kPlayer as its default. Calls that pass nothing or only a move count therefore still seat Taro and play as they do now. Seating the second player by hand inside the new test would also work, but it would repeat the body of Play for the sake of one string. The parameter is a const char*, the type human.Name is already assigned from.

The new test plays one match as Taro and one as Jiro in the same Session. The Rounds observer keeps counting across matches, so I save its count after the first match and take the difference for the second. If the first match scores 6 rounds and the second 9, run.rounds.count ends at 15, Jiro must have 9 and Taro 6. Under the present lines both matches would go to Taro, who would have 15 rounds, and Jiro would have no figures at all. Seed 21 is arbitrary; the test needs only that both matches end, and it asserts that.

After the reset, the test must tell an empty record from a failed read, because FiguresLookup has no figures in either case. It therefore checks that Jiro's lookup is readable as well as empty. Taro's figures are read last, after the reset, so one check of the round count covers both mistakes: rows counted for the wrong player and rows deleted with someone else's. The session writes without a worker, and no other connection holds the file, so ResetPlayer should report Written.

@@ -148,13 +148,13 @@
         o.store.busyTimeoutMs = 1;
         return o;
     }
-    // Seats the three opponents of SeatPlayers from `files` and the player, and plays the match
+    // Seats the three opponents of SeatPlayers from `files` and `player`, and plays the match
     // from its first deal, or `actions` moves of the human's seat.
-    headless::DriveResult Play(long actions = headless::kMaxActions) {
+    headless::DriveResult Play(long actions = headless::kMaxActions, const char* player = kPlayer) {
         MatchData seated;
         SeatPlayers(seated);
         EnemyData human;
-        human.Name = kPlayer;
+        human.Name = player;
         headless::SeatMatch(table, {seated.Enemies[0], seated.Enemies[1], seated.Enemies[2]}, human, kFiles);
         return headless::PlayMatch(table, actions);
     }
@@ -402,6 +402,27 @@
     EXPECT_TRUE(run.told.messages.empty());
 }
 
+// Two players play in one run: each has the rounds of their own match, and a reset of one leaves
+// the other's figures in place.
+TEST(ChronicleOfAGame, EachPlayerKeepsTheirOwnFigures) {
+    DataFolder data;
+    Session run(data, 21);
+    ASSERT_EQ(run.Play().outcome, Outcome::MatchEnded);
+    const int taroRounds = run.rounds.count;
+    ASSERT_EQ(run.Play(headless::kMaxActions, "Jiro").outcome, Outcome::MatchEnded);
+    const FiguresLookup jiro = run.chronicle.Figures("Jiro");
+    ASSERT_TRUE(jiro.figures);
+    EXPECT_EQ(jiro.figures->roundsPlayed, run.rounds.count - taroRounds);
+
+    ASSERT_EQ(run.chronicle.ResetPlayer("Jiro"), HistoryWrite::Written);
+    const FiguresLookup afterReset = run.chronicle.Figures("Jiro");
+    EXPECT_TRUE(afterReset.readable);
+    EXPECT_FALSE(afterReset.figures);
+    const FiguresLookup taro = run.chronicle.Figures(kPlayer);
+    ASSERT_TRUE(taro.figures);
+    EXPECT_EQ(taro.figures->roundsPlayed, taroRounds);
+}
+
 // The worker writes in the order the table played, and everything handed over is in the file once
 // the chronicle has gone.
 TEST(ChronicleOfAGame, TheWorkerWritesEveryMatchInOrder) {
